The marker tests check that victory points colour a province's ring, but only with the victory point mark switched on. Cover the switch as well: off gives the base ring, on again restores the victory colour, and another province's owner marker is unaffected. Otherwise a broken switch would go unnoticed.

The victory point test marks the provinces and expects `ColorBaseCenter` in the centre and `ColorVictoryPoints` on the ring, both in the stored colours and in the picture. It never touches `MarkVictoryPoints`, which is 1 in the default settings. If `z_MarkSpecial2` ignored that switch, these expectations would still hold. Its declaration says that it recomputes every province's look from the mark switches, so the off state deserves its own check.

I want one test that marks with the switch at 1, then 0, then 1 again on the same document. The middle pass matters most, because province 2 already has the victory colour in `MarkerColor2` from the first pass, so a stale ring would show. The last pass shows that the province's points still count once the switch is back on. Starting with the switch off would miss the stale case, since no victory colour would have been stored yet.

With the default colours, a province with `VictoryPoints` at 2 gets 16711935 as its ring colour while the switch is 1. With the switch at 0 the expected ring is `ColorBaseRing`, which is 16777215. The two values differ, so the check can tell the states apart. The centre stays `ColorBaseCenter` in all three passes. Province 3, with owner 5 and no points, should keep 0x3B51CA in its centre throughout, which catches a switch that turns off more than the ring.

The stored colour alone does not prove what is painted, so I also sample the picture. The present test computes the ring pixel by hand from `ProvinceX`, `RingRadius` and a literal 50. A small fixture helper next to `centre` can do this for both tests, taking the row from `ProvinceY`. It only needs zoom 1, because `mark` always draws at 1.0. I leave `MarkerFlag` out, because this test is about colours and I would have to check how victory points affect that flag.

@@ -35,6 +35,10 @@
     // Turns an int32 colour setting into a Color for comparisons.
     static Color c(std::int32_t setting) { return static_cast<Color>(setting); }
     void mark() { z_MarkSpecial2(*doc, s, picture, 1.0, doc->ProvinceCount); }
+    // Samples the ring at zoom 1, RingRadius pixels to the right of the province's centre.
+    QColor ring(int n) const {
+        return picture.pixelColor(doc->Provinces[n].ProvinceX + s.RingRadius, doc->Provinces[n].ProvinceY);
+    }
     // Samples the pixel at the province's centre scaled by zoom, truncated to whole pixels.
     QColor centre(int n, double zoom = 1.0) const {
         return picture.pixelColor(static_cast<int>(doc->Provinces[n].ProvinceX * zoom),
@@ -66,8 +70,22 @@
     EXPECT_EQ(std::tie(p(2).MarkerColor, p(2).MarkerColor2),
               std::tuple(c(s.ColorBaseCenter), c(s.ColorVictoryPoints)));
     EXPECT_EQ(centre(2), toQColor(s.ColorBaseCenter));
-    // The ring sits RingRadius pixels from the centre.
-    EXPECT_EQ(picture.pixelColor(p(2).ProvinceX + s.RingRadius, 50), toQColor(s.ColorVictoryPoints));
+    EXPECT_EQ(ring(2), toQColor(s.ColorVictoryPoints));
+}
+
+TEST_F(MarkersTest, VictoryRingFollowsItsSwitchAndLeavesAnOwnerMarkerAlone) {
+    p(2).VictoryPoints = 2;
+    p(3).Owner = 5;
+    // The middle pass must replace the victory colour that the first one stored.
+    for (int on : {1, 0, 1}) {
+        s.MarkVictoryPoints = static_cast<std::int16_t>(on);
+        mark();
+        const std::int32_t wanted = on ? s.ColorVictoryPoints : s.ColorBaseRing;
+        EXPECT_EQ(p(2).MarkerColor2, c(wanted)) << on;
+        EXPECT_EQ(ring(2), toQColor(wanted)) << on;
+        EXPECT_EQ(centre(2), toQColor(s.ColorBaseCenter)) << on;
+        EXPECT_EQ(centre(3), toQColor(0x3B51CA)) << on;
+    }
 }
 
 TEST_F(MarkersTest, MarkedBeatsOwnerBeatsSpecialStartBeatsStartBeatsNoStartAndSwitchesOffLeaveTheBaseLook) {
